The leaderboard tests leave gaps where ranking code goes wrong most easily. The page cases use Limit values that divide the number of entries evenly or exceed it, so a partly filled last page is not covered. A single player's place is read in only two ways: once among all scores and once by best score. It is not read by sum, by interval, with a player filter or at the end of a page. Please cover these, check that the page reported for a player really contains that player, and check that a score added to a second board can be read back there.

The page table in APageRanksTheBoardAsAsked claims in its comment that pages round up, but its cases barely test that. Six scores at a limit of 2 make exactly 3 pages, and six at a limit of 3 make exactly 2. The grouped, summed and filtered cases that set a limit use 1, which divides any total. The only limit that does not divide its total is the largest 64-bit value, where the answer is a single page.

Suppose the page count were computed as total divided by limit with integer division and then raised to at least 1. For Limit=2 that gives 3, for Limit=3 it gives 2, and for the largest limit it gives 0 raised to 1. All of these match the present expectations, so the mistake would pass. With Limit=4 the same formula gives 6 / 4 = 1, while the right count is 2. That is why I want a limit of 4 in the table.

The single-player request has a similar gap. The present test asks for Cid with Limit=3 and expects rank 4 on page 2. A formula of rank / limit + 1 gives 4 / 3 + 1 = 2, and the correct (rank - 1) / limit + 1 also gives 2. With Limit=4 the first formula gives 2 and the second gives 1. Cid's rank of 4 is then the last place on the first page, and that boundary tells the two formulas apart.

The other present single-player check asks for Bob with GroupPlayer=1 and no limit. It expects rank 2 and score 75, which is useful, but it leaves SumPlayer, Interval and IdUsers without any highscore_account request. The script's header has one function that builds the ranking from the whole request, so the same fields should apply to both actions. I rely on that, and the expected values then follow from the same six scores as the pages.

Those values can be worked out by hand. Ranked individually, the scores are 90, 75, 70, 70, 50 and 10, with Cid's 70 in fourth place. By best score the order is Ann 90, Bob 75, Cid 70. By sum it is Bob 155, Ann 140, Cid 70. With only Ann and Cid left, Ann has 140 and Cid has 70 by sum, while Cid's single score ranks second, behind Ann's 90.

Sums are a good choice for the single-player cases because Ann and Bob swap places between best and sum. With SumPlayer=1 and Limit=1, Bob is rank 1 with 155 on page 1, and Ann is rank 2 with 140 on page 2. If highscore_account ignored SumPlayer, Bob's score would be 75 and his rank 2, so the test could not pass by accident.

A correct page number matters because a client opens that page to show the player. So for each single-player case I also read the reported page of the same ranking and expect the row with that rank, name and score exactly once. This links the two actions: if either of them divided the ranking differently, the row would be missing from the page. For Cid at Limit=3, page 2 has to contain "4 Cid 70".

I considered putting everything into the existing test. It already holds the page table, the two single-player requests and the empty-board check, and a second table with its own loop would make it hard to see what failed. A separate test for a player's place reads better, but it needs the same accounts, scores, session and filter string.

Copying the seeding code would leave two sets of scores that have to stay equal. Instead I move the setup into a fixture, RankedBoardTest, derived from LeaderboardScoresTest, and both tests use it. The accounts become optional members, because Create returns an optional, and signedIn and ids become string members. Keeping those names means the existing table rows stay valid as they are. I define SetUp outside the class so that the seeding code still reads as a plain sequence of steps.

SetUp keeps the existing assertion that all three accounts exist. GoogleTest does not run the test body after a fatal failure in SetUp, so dereferencing cid or bob in a table is safe. Each test gets its own fixture object and, through the peers host, a fresh data folder. The scores of one test therefore cannot affect the other.

In the page table I add both pages at Limit=4, the third page at Limit=2, and the second page of two players per page, both by best and by sum. The last two give three entries over two pages, with only "3 Cid 70" on the second. I also add the sum over the filtered players, which expects Ann 140 and Cid 70 and a total of 2. The comment above the table has to mention the limit of 4 and its shorter second page.

The test of directly added scores needs one more check. It shows that board 1 has exactly two scores, but it says nothing about what board 2 contains. If a score for another board were silently dropped, board 1 would look exactly the same. Reading board 2 and expecting a total of 1 and "1 Low 9999" shows that the boards are kept apart and that nothing is lost.

I leave two cases out on purpose. I do not state how many pages an empty board reports, and I do not state what highscore_account answers for a player without a score, because neither follows from what I can rely on here. The existing check that an empty board has a total of 0 stays with the page test. I use Interval=3 for the interval case because the page table already relies on that value to include scores that were just added.

None of the present expectations is lost. Cid at Limit=3 and Bob by best score become rows of the new table, and each row still compares the entire reply object, including IdLeaderboard as text. The trace for each row contains the player's name as well as the form, because two of the sum rows use the same form for different players. The file also needs the standard headers for std::count, std::int64_t and std::optional, which the new code uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,34 @@
   EXPECT_EQ(nlohmann::json::parse(board["results"][0]["User"].get<std::string>())["Username"], "High");
   EXPECT_EQ(board["results"][1]["Rank"], 2);
   EXPECT_EQ(nlohmann::json::parse(board["results"][1]["User"].get<std::string>())["Username"], "Low");
+
+  // The 9999 is not lost either: the board it was added to holds it, alone.
+  const nlohmann::json other = Read("action=highscore&IdLeaderboard=2");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["total"], 1);
+  EXPECT_EQ(Ranks(other), std::vector<std::string>{"1 Low 9999"});
 }
 
 // One board read every way a client may ask: every score, each player's best or sum, a few
 // players, a recent interval, a later page; with the signed-in player's own place, and pages
 // beyond any count.
-TEST_F(LeaderboardScoresTest, APageRanksTheBoardAsAsked) {
+class RankedBoardTest : public LeaderboardScoresTest {
+ protected:
+  void SetUp() override;
+
+  std::optional<peers::BackendAccount> ann;
+  std::optional<peers::BackendAccount> bob;
+  std::optional<peers::BackendAccount> cid;
+  // Form fields to append to a request: Cid's session, and the filter to Ann and Cid.
+  std::string signedIn;
+  std::string ids;
+};
+
+void RankedBoardTest::SetUp() {
   peers::BackendAccounts& accounts = peers.backend().accounts();
-  const auto ann = accounts.Create("Ann", "", "", nlohmann::json::object());
-  const auto bob = accounts.Create("Bob", "", "", nlohmann::json::object());
-  const auto cid = accounts.Create("Cid", "", "", nlohmann::json::object());
+  ann = accounts.Create("Ann", "", "", nlohmann::json::object());
+  bob = accounts.Create("Bob", "", "", nlohmann::json::object());
+  cid = accounts.Create("Cid", "", "", nlohmann::json::object());
   ASSERT_TRUE(ann && bob && cid);
   // Post order matters for ties: Bob's 70 is added before Cid's 70 and is expected ahead of it,
   // with ranks 3 and 4 instead of a shared one.
@@ -80,14 +101,17 @@
   ASSERT_TRUE(session);
   // Signs the requests in as Cid, so the expected own rank is Cid's place in the ranking asked
   // for, even when that place is on another page.
-  const std::string signedIn = "&UID=" + std::to_string(cid->id) + "&UGUID=" + session->sessionToken;
-  const std::string ids = "&IdUsers=" + std::to_string(ann->id) + "," + std::to_string(cid->id);
+  signedIn = "&UID=" + std::to_string(cid->id) + "&UGUID=" + session->sessionToken;
+  ids = "&IdUsers=" + std::to_string(ann->id) + "," + std::to_string(cid->id);
+}
 
+TEST_F(RankedBoardTest, APageRanksTheBoardAsAsked) {
   // Expected values follow from the six posts. Summing gives Bob 70 + 10 + 75 = 155, Ann 50 + 90 =
   // 140 and Cid 70, so three entries remain. Pages round up: six scores at a limit of 2 make 3
-  // pages, at a limit of 3 they make 2. Page 9 is empty but keeps the total of 6. Filtering to Ann
-  // and Cid leaves 90, 70 and 50, which moves Cid from rank 4 to 2. The largest 64-bit values
-  // check that page arithmetic does not overflow.
+  // pages, at a limit of 3 they make 2, and at a limit of 4 also 2, the second with only two
+  // scores. Page 9 is empty but keeps the total of 6. Filtering to Ann and Cid leaves 90, 70 and
+  // 50, which moves Cid from rank 4 to 2. The largest 64-bit values check that page arithmetic
+  // does not overflow.
   const struct {
     std::string form;
     std::vector<std::string> ranks;
@@ -98,15 +122,21 @@
       {"", {"1 Ann 90", "2 Bob 75", "3 Bob 70", "4 Cid 70", "5 Ann 50", "6 Bob 10"}, 6, 1, 0},
       {"&Limit=2" + signedIn, {"1 Ann 90", "2 Bob 75"}, 6, 3, 4},
       {"&Limit=2&Page=2" + signedIn, {"3 Bob 70", "4 Cid 70"}, 6, 3, 4},
+      {"&Limit=2&Page=3" + signedIn, {"5 Ann 50", "6 Bob 10"}, 6, 3, 4},
+      {"&Limit=4", {"1 Ann 90", "2 Bob 75", "3 Bob 70", "4 Cid 70"}, 6, 2, 0},
+      {"&Limit=4&Page=2" + signedIn, {"5 Ann 50", "6 Bob 10"}, 6, 2, 4},
       {"&Limit=2&Page=9" + signedIn, {}, 6, 3, 4},
       {"&Limit=2&Page=9223372036854775807", {}, 6, 3, 0},
       {"&Limit=9223372036854775807", {"1 Ann 90", "2 Bob 75", "3 Bob 70", "4 Cid 70", "5 Ann 50", "6 Bob 10"}, 6, 1, 0},
       {"&GroupPlayer=1" + signedIn, {"1 Ann 90", "2 Bob 75", "3 Cid 70"}, 3, 1, 3},
       {"&SumPlayer=1" + signedIn, {"1 Bob 155", "2 Ann 140", "3 Cid 70"}, 3, 1, 3},
+      {"&GroupPlayer=1&Limit=2&Page=2" + signedIn, {"3 Cid 70"}, 3, 2, 3},
+      {"&SumPlayer=1&Limit=2&Page=2" + signedIn, {"3 Cid 70"}, 3, 2, 3},
       {"&Interval=3&Limit=3" + signedIn, {"1 Ann 90", "2 Bob 75", "3 Bob 70"}, 6, 2, 4},
       {"&Interval=3&SumPlayer=1&Limit=1&Page=2", {"2 Ann 140"}, 3, 3, 0},
       {ids + signedIn, {"1 Ann 90", "2 Cid 70", "3 Ann 50"}, 3, 1, 2},
       {ids + "&GroupPlayer=1&Limit=1&Page=2", {"2 Cid 70"}, 2, 2, 0},
+      {ids + "&SumPlayer=1" + signedIn, {"1 Ann 140", "2 Cid 70"}, 2, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -125,17 +155,44 @@
     }
   }
 
-  // Asks for one player's place and the page it falls on: rank 4 with three scores per page is on
-  // page 2.
-  const nlohmann::json own = Read("action=highscore_account&IdLeaderboard=1&Limit=3&Id=" + std::to_string(cid->id));
-  EXPECT_EQ(own, (nlohmann::json{{"IdLeaderboard", "1"}, {"Rank", 4}, {"Score", "70"}, {"Page", 2}}));
-  // Grouped by player, Bob's best of 75 stands behind Ann's 90, so the rank is 2; his 70 and 10 do
-  // not count.
-  const nlohmann::json best =
-      Read("action=highscore_account&IdLeaderboard=1&GroupPlayer=1&Id=" + std::to_string(bob->id));
-  EXPECT_EQ(best, (nlohmann::json{{"IdLeaderboard", "1"}, {"Rank", 2}, {"Score", "75"}, {"Page", 1}}));
   // A board without scores answers a total of zero, not an error.
   EXPECT_EQ(Read("action=highscore&IdLeaderboard=3")["total"], 0);
 }
 
+// One player's place in the ranking asked for, and the page it falls on.
+TEST_F(RankedBoardTest, APlayersPlaceFollowsTheRankingAsAsked) {
+  const struct {
+    std::string form;
+    const peers::BackendAccount* player;
+    std::int64_t rank;
+    std::string score;
+    std::int64_t page;
+  } cases[] = {
+      // Rank 4 is the first place of page 2 at three scores per page, and the last of page 1 at four.
+      {"&Limit=3", &*cid, 4, "70", 2},
+      {"&Limit=4", &*cid, 4, "70", 1},
+      {"&Interval=3&Limit=2", &*cid, 4, "70", 2},
+      // Grouped by player, Bob's best of 75 stands behind Ann's 90; his 70 and 10 do not count.
+      {"&GroupPlayer=1", &*bob, 2, "75", 1},
+      {"&GroupPlayer=1&Limit=2", &*cid, 3, "70", 2},
+      // Summed, Bob's 155 passes Ann's 140, so the two change places.
+      {"&SumPlayer=1&Limit=1", &*bob, 1, "155", 1},
+      {"&SumPlayer=1&Limit=1", &*ann, 2, "140", 2},
+      // Without Bob's scores Cid comes right after Ann's best.
+      {ids, &*cid, 2, "70", 1},
+      {ids + "&SumPlayer=1&Limit=1", &*cid, 2, "70", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player->username + c.form);
+    EXPECT_EQ(Read("action=highscore_account&IdLeaderboard=1&Id=" + std::to_string(c.player->id) + c.form),
+              (nlohmann::json{{"IdLeaderboard", "1"}, {"Rank", c.rank}, {"Score", c.score}, {"Page", c.page}}));
+    // A client opens that page to show the player, so the same ranking must have the row there.
+    const nlohmann::json page = Read("action=highscore&IdLeaderboard=1&Page=" + std::to_string(c.page) + c.form);
+    ASSERT_TRUE(page.is_object());
+    const std::vector<std::string> ranks = Ranks(page);
+    const std::string row = std::to_string(c.rank) + " " + c.player->username + " " + c.score;
+    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), row), 1) << row;
+  }
+}
+
 }  // namespace
